The tests for cover limits never show where those limits lie. The too-many-bytes row is a run of "x" characters, so it would be refused as no picture even if the byte limit were gone. The too-many-pixels row has a small picture behind a false header, so it could fail for another reason too. Please cover the byte, side and pixel limits with PNG covers exactly at each limit and just past it, in the header check, when a cover is prepared and in the folder sweep. The header check should cover JPEG sizes as well.

The limits on a cover are three numbers in the CoverImage namespace: maxBytes is 4 * 1024 * 1024, maxSide is 6000 and maxPixels is 24 million. The header describes them as the most an answer may carry and the largest side and picture a header may declare, so each value is itself still allowed. A test of such a limit needs two inputs, one on the value and one just past it, and the second must have no other fault.

The present "too many bytes" row does not meet that. Its answer is QByteArray(CoverImage::maxBytes + 1, 'x'), which has the right length but is not a picture in any format. If prepare lost its length check, the row would still pass, because the bytes have no known magic number. The comment above it says the row exercises the boundary, and that claim is stronger than what the row proves.

The "too many pixels" row has a similar weakness. pngDeclaring(5999, 5999) writes a large size into the header of an 8×8 PNG, so the data behind the header is far too short. Without the pixel limit, decoding would probably fail or give a damaged picture, and the row cannot tell that outcome from a refusal by pixel count. Also, 5999 × 5999 is almost 36 million, which is a long way from 24 million, so a limit set wrongly at 30 million would go unnoticed.

The most direct way to test the declared size is checkHeader, which reads only the header and returns a bool. For this function a small picture with a written size is the right fixture, since no pixel data is consulted. I add sizeLimits with a data function beside it, placed right after headerDeclares. That keeps the two header tests together, and both use the same format column type.

The rows come in pairs. A PNG declaring 6000×1 must be accepted and one declaring 6001×1 refused, and the same holds with the sides swapped. These pictures have very few pixels, so only the side can decide. For the pixel limit, 24 million divided by 6000 gives 4000 rows, so 6000×4000 sits exactly on the limit and 6000×4001 is 6000 pixels over it while both sides remain legal. Here only the pixel count can decide.

I also want a square, because there neither side is near its own limit. 4898 × 4898 is 23,990,404 and 4899 × 4899 is 24,000,201, so these two neighbours straddle the limit. The number 4898 cannot be read off the constants at a glance, so I guard it with a static_assert. If maxPixels changes later, the compiler says that the square no longer fits, and nobody has to work out a puzzling row failure.

For accepted rows the test also compares the format and the size that checkHeader hands back, because a caller relies on that header afterwards. For refused rows it asks only for a non-empty reason. I do not compare the wording of the reason here: the interface promises a reason, but not its text for each limit, and an exact string would tie the test to something it is not about.

JPEG gets its own rows for width, height and the full-width pixel count, since its size comes from a different header structure. I leave WebP out of this table. checkHeader refuses a format that this Qt cannot read, so the expected result for WebP would depend on an installed plug-in and not on the limit alone.

For prepare I need pictures that are whole, so that the limit is the only possible ground for refusal. Sides are easy: png(6001, 100) is a real picture of about 600,000 pixels. For the pixel count I use grayBomb(4899), which builds its compressed data row by row. A QImage of that size in 32-bit format would take about 96 MB just to make the fixture. The process's peak memory is measured by another check in this program, so I prefer not to raise it without need.

The byte limit needs a readable PNG of an exact length. Trailing bytes after IEND would be simpler, but then the test would rest on how a reader treats garbage at the end. Instead, pngOfBytes inserts a private ancillary chunk after IHDR, with a correct checksum from CoverFixtures::chunk. The format tells a reader to skip such a chunk when it does not know it. The signature takes 8 bytes and IHDR 25, so the insertion point is 33, and the length, type and checksum of the new chunk cost 12 bytes that must be subtracted from the padding.

With that helper, pngOfBytes(120, 160, CoverImage::maxBytes) goes into the table of stored covers and must come out as 120×160. The same picture with one byte more goes into the refused table. Today the only oversized input is the run of "x", which fails with or without the limit. The new input would be stored if the limit disappeared, and the row would then fail as it should. I keep the old row, because it is still a valid refusal, and correct its comment.

The accepted side in prepare also pins the scaling at the extremes. A 6000×100 picture shrinks by a factor of ten to 600×10, and 150×6000 fits the height of 800 at 20×800. I choose these sizes so that the results are whole numbers and no rounding rule slips into the expectation. The 4898 square becomes 600×600. A 600×800 PNG is already the shown size and must keep it.

The sweep applies the same limits to files already on disk, and it deletes, so a limit off by one there would cost a good cover. The present files 2, 3 and 5 are a header declaring 40000×40000, garbage text and an ICO, none of them near a limit. I add three pairs, numbered 8 to 13, for bytes, side and pixels. The pixel pair can use a written header, since the sweep judges stored covers by bytes and header. The expected count then rises from 3 to 6, because 9, 11 and 13 must go too.

A count alone could hide one wrong removal balanced by one wrong survival, so the test also looks at each new file by name and prints that name on failure. Before the sweep it compares the sizes of files 8 and 9 with maxBytes and maxBytes + 1. This protects the helper itself: if its arithmetic were wrong, the byte cases would be testing some other length, and that should show as its own failure. The existing checks for the link, the remembered refusal and the older files stay in place.

@@ -15,6 +15,31 @@
 // QTest::addColumn and QFETCH need the enum registered as a meta-type before it can be a data
 // column, as the format column of headerDeclares is.
 Q_DECLARE_METATYPE(CoverHeader::Format)
+
+namespace {
+
+// The most rows a picture of the full width may have within the pixel limit.
+constexpr int fullWidthRows = int(CoverImage::maxPixels / CoverImage::maxSide);
+
+// The side of the largest square within the pixel limit; neither side is near its own limit.
+constexpr int largestSquare = 4898;
+static_assert(qint64(largestSquare) * largestSquare <= CoverImage::maxPixels
+        && qint64(largestSquare + 1) * (largestSquare + 1) > CoverImage::maxPixels,
+    "largestSquare must be the last square within CoverImage::maxPixels");
+
+// A whole, readable PNG of exactly `size` bytes: a private ancillary chunk, which readers skip,
+// fills it up, so nothing but its length can be held against it.
+QByteArray pngOfBytes(int width, int height, qint64 size)
+{
+    constexpr int afterHeader = 8 + 25; // the signature, then the whole IHDR chunk
+    constexpr int chunkOverhead = 12; // length, type and checksum
+    QByteArray bytes = CoverFixtures::png(width, height);
+    const int padding = int(size - bytes.size()) - chunkOverhead;
+    bytes.insert(afterHeader, CoverFixtures::chunk("paDd", QByteArray(padding, '\0')));
+    return bytes;
+}
+
+} // namespace
 
 class TestCoverImage : public QObject
 {
@@ -130,6 +155,57 @@
             QVERIFY(!header.problem.isEmpty());
     }
 
+    // The size limits are the largest values still accepted: the rows sit on a limit or just past
+    // it. checkHeader decodes nothing, so a small picture with a written size is enough.
+    void sizeLimits_data()
+    {
+        using namespace CoverFixtures;
+        using F = CoverHeader::Format;
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<CoverHeader::Format>("format");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("accepted");
+        const auto add = [](const char* name, F format, int width, int height, bool accepted) {
+            const QByteArray bytes = format == F::Png ? pngDeclaring(quint32(width), quint32(height))
+                                                      : jpegDeclaring(quint16(width), quint16(height));
+            QTest::newRow(name) << bytes << format << QSize(width, height) << accepted;
+        };
+        const int side = CoverImage::maxSide;
+        // One pixel across, so only the side can decide.
+        add("PNG widest", F::Png, side, 1, true);
+        add("PNG one too wide", F::Png, side + 1, 1, false);
+        add("PNG tallest", F::Png, 1, side, true);
+        add("PNG one too tall", F::Png, 1, side + 1, false);
+        add("JPEG widest", F::Jpeg, side, 1, true);
+        add("JPEG one too wide", F::Jpeg, side + 1, 1, false);
+        add("JPEG tallest", F::Jpeg, 1, side, true);
+        add("JPEG one too tall", F::Jpeg, 1, side + 1, false);
+        // Both sides are allowed here, so only the pixel count can decide.
+        add("PNG most pixels", F::Png, side, fullWidthRows, true);
+        add("PNG one row too many", F::Png, side, fullWidthRows + 1, false);
+        add("PNG largest square", F::Png, largestSquare, largestSquare, true);
+        add("PNG square too large", F::Png, largestSquare + 1, largestSquare + 1, false);
+        add("JPEG most pixels", F::Jpeg, side, fullWidthRows, true);
+        add("JPEG one row too many", F::Jpeg, side, fullWidthRows + 1, false);
+    }
+    // An accepted header is handed back as declared; a refused one comes with a reason.
+    void sizeLimits()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(CoverHeader::Format, format);
+        QFETCH(QSize, size);
+        QFETCH(bool, accepted);
+        CoverHeader::Header header;
+        QString why;
+        QCOMPARE(CoverImage::checkHeader(bytes, header, why), accepted);
+        if (accepted) {
+            QCOMPARE(header.format, format);
+            QCOMPARE(QSize(int(header.width), int(header.height)), size);
+        } else {
+            QVERIFY(!why.isEmpty());
+        }
+    }
+
     // Every row must fail prepare, whether by declared size, format, pixel count or byte length.
     void refusedBeforeDecoding_data()
     {
@@ -152,8 +228,14 @@
         QTest::newRow("too many pixels") << CoverFixtures::pngDeclaring(5999, 5999);
         QTest::newRow("not a picture") << QByteArray("<html>not an image</html>");
         QTest::newRow("empty") << QByteArray();
-        // One byte past CoverImage::maxBytes exercises the boundary of the byte limit.
+        // Too long, but no picture either; the whole PNG below is refused for its length alone.
         QTest::newRow("too many bytes") << QByteArray(CoverImage::maxBytes + 1, 'x');
+        // Whole pictures that would decode, each just past one limit and within the others. Their
+        // counterparts on the limit are stored in storedScaledToTheShownSize.
+        QTest::newRow("whole PNG one byte too long") << pngOfBytes(120, 160, CoverImage::maxBytes + 1);
+        QTest::newRow("whole PNG one pixel too wide") << png(CoverImage::maxSide + 1, 100);
+        QTest::newRow("whole PNG one pixel too tall") << png(150, CoverImage::maxSide + 1);
+        QTest::newRow("whole PNG with too many pixels") << grayBomb(largestSquare + 1);
     }
     // On refusal prepare must leave the output empty and give a reason; stored starts empty, so
     // any write to it would show.
@@ -216,6 +298,14 @@
         QTest::newRow("large JPEG") << jpeg(1800, 2400) << QSize(600, 800);
         QTest::newRow("small JPEG") << jpeg(120, 160) << QSize(120, 160);
         QTest::newRow("JPEG with a thumbnail") << jpegWithThumbnail(300, 400) << QSize(300, 400);
+        // Exactly the shown size: nothing to scale.
+        QTest::newRow("PNG of the shown size") << png(600, 800) << QSize(600, 800);
+        // Covers on a limit are still stored. The sizes are chosen to scale to whole numbers:
+        // 6000×100 by 1/10, 150×6000 by 2/15.
+        QTest::newRow("PNG of the most bytes") << pngOfBytes(120, 160, CoverImage::maxBytes) << QSize(120, 160);
+        QTest::newRow("widest PNG") << png(CoverImage::maxSide, 100) << QSize(600, 10);
+        QTest::newRow("tallest PNG") << png(150, CoverImage::maxSide) << QSize(20, 800);
+        QTest::newRow("largest square PNG") << grayBomb(largestSquare) << QSize(600, 600);
     }
     void storedScaledToTheShownSize()
     {
@@ -268,6 +358,17 @@
         write(QStringLiteral("3"), QByteArray("garbage"));
         write(QStringLiteral("5"), CoverFixtures::icoAround(CoverFixtures::pngDeclaring(40000, 40000)));
         write(QStringLiteral("6"), CoverFixtures::jpeg(300, 400));
+        // Pairs on a limit and just past it, in bytes, side and pixels: 8, 10 and 12 stay, 9, 11
+        // and 13 go.
+        write(QStringLiteral("8"), pngOfBytes(300, 400, CoverImage::maxBytes));
+        write(QStringLiteral("9"), pngOfBytes(300, 400, CoverImage::maxBytes + 1));
+        write(QStringLiteral("10"), CoverFixtures::png(CoverImage::maxSide, 100));
+        write(QStringLiteral("11"), CoverFixtures::png(CoverImage::maxSide + 1, 100));
+        write(QStringLiteral("12"), CoverFixtures::pngDeclaring(CoverImage::maxSide, fullWidthRows));
+        write(QStringLiteral("13"), CoverFixtures::pngDeclaring(CoverImage::maxSide, fullWidthRows + 1));
+        // The byte pair proves something only if the files have exactly these lengths.
+        QCOMPARE(QFile(dir.filePath(QStringLiteral("8"))).size(), CoverImage::maxBytes);
+        QCOMPARE(QFile(dir.filePath(QStringLiteral("9"))).size(), CoverImage::maxBytes + 1);
         QTemporaryDir outside;
         const QString target = outside.filePath(QStringLiteral("keep"));
         {
@@ -279,14 +380,18 @@
         QVERIFY(QFile::link(target, dir.filePath(QStringLiteral("4"))));
         // A refused address is remembered beside the covers, not taken for one.
         QVERIFY(RefusedCovers::remember(dir.path(), 7, QUrl(QStringLiteral("https://books.ravsal.uz/c/7"))));
-        // The count covers only 2, 3 and 5; the link, the good covers and the remembered refusal
-        // are not removed.
-        QCOMPARE(CoverImage::sweepFolder(dir.path()), 3);
+        // The count covers only 2, 3, 5, 9, 11 and 13; the link, the good covers and the remembered
+        // refusal are not removed.
+        QCOMPARE(CoverImage::sweepFolder(dir.path()), 6);
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("1"))));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("2"))));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("3"))));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("5"))));
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("6"))));
+        for (const char* onLimit : { "8", "10", "12" })
+            QVERIFY2(QFile::exists(dir.filePath(QString::fromLatin1(onLimit))), onLimit);
+        for (const char* pastLimit : { "9", "11", "13" })
+            QVERIFY2(!QFile::exists(dir.filePath(QString::fromLatin1(pastLimit))), pastLimit);
         QVERIFY(RefusedCovers::contains(dir.path(), 7, QUrl(QStringLiteral("https://books.ravsal.uz/c/7"))));
         QVERIFY(QFile::exists(target));
         // An empty folder path removes nothing and returns 0.
